The test scene builder accepts some arguments that it cannot honour and quietly builds a different scene. Triangle indices left over after the last whole triangle vanish, a name too long for an Assimp string is not kept in full, and a node, mesh or animation taken from another builder's scene is changed instead of the scene being built. A test then passes or fails for the wrong reason. Such calls should fail at once with a std::invalid_argument that says what was being added and what is wrong, and both scenes should stay as they were. Calls with fitting arguments must give the same result as today.

This builder exists so that a test can describe an Assimp scene and trust that it gets exactly that scene. A few kinds of argument break that trust today. The scene that comes out differs from the one described, and the test has no sign of it.

The clearest case is in AddMesh. It sets mNumFaces to triangleIndices.size() / 3, which is an integer division, and then allocates that many faces. With four indices {0, 1, 2, 3} the division gives 1, so the mesh has a single face and index 3 is never used. With two indices it gives 0 and the mesh has no faces at all. In a test about joined vertices or converted faces, a forgotten index would look like a bug in the conversion.

The second case is names. aiString has a fixed capacity, while the builder takes std::string everywhere. As far as I know Assimp, the constructor cuts a name that is too long, and assignment from a std::string leaves the old value, so the outcome even depends on which route a name takes. AddNode uses the constructor through aiNode, whereas meshes, bones, animations and channels use assignment. Channels and bones refer to nodes by name, so a name that is not stored in full breaks that link silently.

The third case is mixing scenes. AddNode appends to parent->mChildren without asking whose node parent is. Suppose a test has builders a and b and calls b.AddNode(a.Root(), "Twin"). The new node lands in a's tree, and b's scene is untouched although b was asked to add something. ListMesh has the same problem in a worse form: meshIndex refers to one scene's meshes, but it is written into a node that may belong to another scene, where the same number means another mesh or none.

All of these have one thing in common, namely that the builder cannot do what the call says. I therefore treat them together and throw std::invalid_argument. An exception suits a test helper, because GoogleTest reports an uncaught one as a failure of the running test and prints its message. An assert would end the whole test program and would disappear in a release build. Returning nullptr would only move the failure to the next line that uses the result.

I keep the line narrow on purpose. A vertex index beyond the vertex count, a weight for a missing vertex or a channel for a node that does not exist is stored exactly as given. SceneValueCheckTest uses this builder, and tests of that kind probably want to produce bad scenes on purpose. If the builder judged such values, it would take that ability away. So it refuses only what it would otherwise lose or put into the wrong scene.

The checks go into small functions in the unnamed namespace, next to the existing array templates, so the class interface stays as it is. Reject builds the message from the kind of item, its name and the reason. RequireName compares the length of an aiString made from the name with the size of the std::string. That avoids naming Assimp's capacity macro, whose spelling I believe differs between versions, and it follows whatever capacity the library really has.

For nodes, RequireNode walks from the given node up through mParent and accepts it as soon as it meets the scene's mRootNode. AddNode already sets mParent on every node it creates, so the walk works for nodes that come from the builder, and the root itself is accepted in the first step. For meshes and animations there is no parent pointer, so RequireOwned searches the scene's own array with std::find. These scenes are tiny, which makes a linear search perfectly adequate.

Order matters as well. Each check runs before the first allocation in its function. Otherwise a throw would leak the half-built aiMesh or aiBone, since these are raw pointers until the scene takes them. For this reason I do not put the triangle check where mNumFaces is assigned. CountTriangles runs at the top of AddMesh and returns the number of faces, and the later assignment uses that value. A refused call thus leaves both the builder's scene and the foreign one unchanged.

Taking the four indices again, with a mesh called "quad": today the result is one face and a lost index. With the check, 4 % 3 is 1, so AddMesh throws with the text AiSceneBuilder: mesh "quad": 4 indices do not make whole triangles. With the six indices {5, 3, 4, 0, 1, 2} the remainder is 0, CountTriangles returns 2, and mNumFaces is 2 as before. An empty list also has remainder 0 and still yields a mesh with no faces.

For the mixed builders, b.AddNode(a.Root(), "Twin") starts the walk at a's root, does not find b's mRootNode there and reaches the null parent. It then throws AiSceneBuilder: node "Twin": the node it belongs to is not in this scene. The call b.AddNode(b.Root(), "Twin") matches in the first step and goes on to create the node exactly as it does now.

The callers I know of pass three or six indices, short names, and nodes and meshes that they got from the same builder, so they should not notice the checks. One pattern that would now fail is a test that builds an aiMesh or aiNode by hand and passes it in without attaching it to the scene. I do not expect this, but a run of the importer tests has to confirm it.

New tests should pin down each refusal with EXPECT_THROW: a list of four indices, an overlong name for each kind of item, and a node, mesh and animation taken from a second builder. After each throw the child, mesh, bone, animation and channel counts of both scenes should be what they were before. One further test should show that an empty index list, and a bone weight for a vertex that does not exist, are still accepted. That last test records the boundary between refusing a call and judging the scene.

@@ -1,6 +1,8 @@
 #include "tests/unit/importer/AiSceneBuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace
 {
@@ -27,6 +29,47 @@
         copy[i] = values[i];
     return copy;
 }
+
+// The checks below refuse arguments that the builder would lose or put into another scene.
+// Bad values that a scene can hold, like an index without a vertex, are left to the tests.
+[[noreturn]] void Reject(const char* kind, const std::string& name, const std::string& reason)
+{
+    throw std::invalid_argument(std::string("AiSceneBuilder: ") + kind + " \"" + name + "\": " + reason);
+}
+
+// aiString has a fixed capacity and does not keep all of a longer name.
+void RequireName(const char* kind, const std::string& name)
+{
+    if (aiString(name).length != name.size())
+        Reject(kind, name, "the name is too long for an aiString");
+}
+
+// Requires that node, which the named item is added to, is in the scene's node tree.
+void RequireNode(const aiScene& scene, const aiNode* node, const char* kind, const std::string& name)
+{
+    for (const aiNode* ancestor = node; ancestor; ancestor = ancestor->mParent)
+    {
+        if (ancestor == scene.mRootNode)
+            return;
+    }
+    Reject(kind, name, "the node it belongs to is not in this scene");
+}
+
+// Requires that owner, which the named item is added to, is in the scene's array of its type.
+template <typename T>
+void RequireOwned(T** array, unsigned count, T* owner, const char* kind, const std::string& name)
+{
+    if (std::find(array, array + count, owner) == array + count)
+        Reject(kind, name, "the object it belongs to is not in this scene");
+}
+
+// The number of triangles in a mesh's index list, which must leave no index over.
+unsigned CountTriangles(const std::string& meshName, const std::vector<unsigned>& triangleIndices)
+{
+    if (triangleIndices.size() % 3 != 0)
+        Reject("mesh", meshName, std::to_string(triangleIndices.size()) + " indices do not make whole triangles");
+    return static_cast<unsigned>(triangleIndices.size() / 3);
+}
 } // namespace
 
 AiSceneBuilder::AiSceneBuilder() :
@@ -37,6 +80,9 @@
 
 aiNode* AiSceneBuilder::AddNode(aiNode* parent, const std::string& name, const aiMatrix4x4& transform)
 {
+    RequireName("node", name);
+    RequireNode(*scene, parent, "node", name);
+
     aiNode* node = new aiNode(name);
     node->mTransformation = transform;
     node->mParent = parent;
@@ -47,13 +93,18 @@
 aiMesh* AiSceneBuilder::AddMesh(aiNode* node, const std::string& name, const std::vector<aiVector3D>& vertices,
                                 const std::vector<unsigned>& triangleIndices, bool withNormals)
 {
+    // All checks come before the allocation, so a refused mesh leaks nothing.
+    RequireName("mesh", name);
+    RequireNode(*scene, node, "mesh", name);
+    const unsigned numTriangles = CountTriangles(name, triangleIndices);
+
     aiMesh* mesh = new aiMesh;
     mesh->mName = name;
     mesh->mNumVertices = static_cast<unsigned>(vertices.size());
     mesh->mVertices = CopyArray(vertices);
     if (withNormals)
         mesh->mNormals = CopyArray(std::vector<aiVector3D>(vertices.size(), aiVector3D(0.0f, 0.0f, 1.0f)));
-    mesh->mNumFaces = static_cast<unsigned>(triangleIndices.size() / 3);
+    mesh->mNumFaces = numTriangles;
     mesh->mFaces = new aiFace[mesh->mNumFaces];
     for (unsigned f = 0; f < mesh->mNumFaces; ++f)
     {
@@ -68,6 +119,9 @@
 
 void AiSceneBuilder::ListMesh(aiNode* node, unsigned meshIndex)
 {
+    // An index into this scene's meshes means something else in another scene's node.
+    RequireNode(*scene, node, "mesh index", std::to_string(meshIndex));
+
     unsigned* grown = new unsigned[node->mNumMeshes + 1];
     for (unsigned i = 0; i < node->mNumMeshes; ++i)
         grown[i] = node->mMeshes[i];
@@ -80,6 +134,9 @@
 aiBone* AiSceneBuilder::AddBone(aiMesh* mesh, const std::string& name, const std::vector<aiVertexWeight>& weights,
                                 const aiMatrix4x4& offset)
 {
+    RequireName("bone", name);
+    RequireOwned(scene->mMeshes, scene->mNumMeshes, mesh, "bone", name);
+
     aiBone* bone = new aiBone;
     bone->mName = name;
     bone->mOffsetMatrix = offset;
@@ -91,6 +148,8 @@
 
 aiAnimation* AiSceneBuilder::AddAnimation(const std::string& name, double duration, double ticksPerSecond)
 {
+    RequireName("animation", name);
+
     aiAnimation* animation = new aiAnimation;
     animation->mName = name;
     animation->mDuration = duration;
@@ -103,6 +162,9 @@
                                        const std::vector<aiVectorKey>& positions,
                                        const std::vector<aiQuatKey>& rotations, const std::vector<aiVectorKey>& scalings)
 {
+    RequireName("channel", nodeName);
+    RequireOwned(scene->mAnimations, scene->mNumAnimations, animation, "channel", nodeName);
+
     aiNodeAnim* channel = new aiNodeAnim;
     channel->mNodeName = nodeName;
     channel->mNumPositionKeys = static_cast<unsigned>(positions.size());
